In the drawn photographs, a cable with a plastic, metal or porcelain finish is shaded by one straight gradient across its bounding box. On a bent cable, the highlight becomes a band across one leg while another leg stays uniformly dark, so it looks like a flat cut-out. Such cables should look round, with a highlight that runs along the cable and follows its bends. On straight horizontal and vertical cables the highlight should stay where it is now, although the rim on the lit side may get darker. Translucent cables must stay translucent, and matte cables and other shapes must look as they do today.

DrawPhoto fills every shape whose Surface is not Matte with a QLinearGradient laid over box, the bounding rectangle of the outline. For a cable, the vertical flag compares the x and y distances between the first and last points of Path and picks either a left-to-right or a top-to-bottom gradient. That is one direction for the whole cable, and it is right only when the cable is a straight horizontal or vertical run. The comment says that shading runs across the narrow direction of a shape, but a bent cable has no single narrow direction.

Take a Plastic cable of Width 4 that goes from (20, 20) down to (20, 80) and then right to (120, 80), with a grey Fill of 160 per channel. The ends differ by 100 in x and 60 in y, so vertical is false and the gradient runs from y = 20 to y = 82. The highlight stop at 0.35 lands at about y = 41.7, which is a bright band across the upright leg. The horizontal leg covers y = 78 to 82, which is about 0.935 to 1.0 of the gradient. Its grey therefore only goes from about 134 to 128, and the leg looks flat and dark.

A better rule for choosing the direction would not help, because any single gradient has the same limitation. Giving each segment its own gradient would follow the legs, but it would need extra handling at the round joins. What I want is shading that depends on the distance from the centre line. Painting the cable several times, each time narrower and lighter, gives exactly that, and the stroker deals with the bends.

PathOf already turns a cable into an outline from Path and Width. I can copy the shape, reduce Width on the copy and ask PathOf for the narrower outline, so the caps and joins come from the same code as the full cable. The copy leaves the scene itself untouched. FillTube does this in eight steps, with t going from 0 to 1, the width going from Width down to 0.15 of Width, and the colour going from the dark shade to the highlight.

The current highlight sits at 35 % of the gradient, not in the middle, which suits light from the upper left. I keep that by moving each stroke up and left by 0.15 * Width * t. A straight horizontal cable of Width 4 at y = 50 spans 48 to 52, and its highlight is at 49.4 today. The narrowest new stroke is centred at 50 - 0.6 = 49.4, so the highlight stays in place. The same arithmetic holds in x for a vertical cable.

For the bent example, the narrowest stroke on the horizontal leg is centred at y = 79.4 with the full highlight of about 184, while the lower rim stays at about 128. On the upright leg the highlight runs down x = 19.4. Both legs therefore get the same cross-section. What does change for a straight cable is the lit rim: today it starts from darker(115), about 139 for this grey, and the full-width stroke now puts it at about 128. I accept that, because a tube darkens towards both sides.

Shifting the strokes has a side effect at the flat ends, where a shifted stroke would stick out beyond the cable. Sideways there is no overlap, because each stroke shrinks faster than it moves. I switch the layer painter to CompositionMode_SourceAtop after the first stroke, so later strokes only colour what the full-width stroke already covers. This also keeps the antialiased rim honest, since repeated painting over a half-covered pixel would otherwise make it steadily more opaque.

Translucent fills need more care. The shadow code already treats a Fill with alpha below 255 as a supported case, and the gradient keeps that alpha because lighter and darker preserve it. If I painted eight overlapping strokes at half opacity directly onto the photograph, the core of the cable would come out almost solid. FillTube therefore builds the tube from opaque colours on a transparent ARGB32_Premultiplied image and draws that image once with the opacity of Fill. The layer has the size of the photograph and takes its transform from the main painter, so it lines up at any photo size. One extra image per shaded cable is a small price for a tool that draws a handful of pictures.

The brightness and darkness factors are currently written inline in the gradient code. The tube needs the same ones, and two copies would drift apart. I move them into ShineOf and ShadeOf with unchanged values: 145, 135 and 115 for the highlight, and 150 and 125 for the dark side. The gradient then uses these functions as well.

With cables taken out of the gradient path, the vertical flag has no purpose. For any other shape it was always false, so the gradient can simply start as top-to-bottom, and the existing switch for tall metal rectangles stays. A matte cable still goes to the plain fillPath with Fill as its brush. The edge pen is drawn afterwards as before. The comment on the gradient has to lose its remarks about cables, and the one above DrawPhoto should mention the new shading.

The temperature side should not move. FillTube is called only from DrawPhoto, and PathOf itself does not change, so snapshots should keep their bytes. That matters because SampleHistory.cpp also builds files through SnapshotBytes. The photographs written by WriteSampleSet will differ wherever a scene has a cable that is not matte. An existing check that compares exact photo pixels would notice, which I consider unlikely but still have to confirm.

A test should draw the bent grey cable at 640 x 480 and look at the horizontal leg around x = 280. The pixel at y = 317 should be clearly lighter than the one at y = 326, and the same should hold across the upright leg, well away from the bend. A second case should check that a half-transparent cable still lets the background through along its centre. A third should check that a matte cable has one flat colour inside its edge.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cmath>
 #include <random>
@@ -23,6 +24,18 @@
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr int kSuper = 4; // coverage is measured on a 4x finer grid for soft edges
+
+// How a finish takes the light, as QColor percentages: ShineOf is meant for lighter() at the
+// highlight, ShadeOf for darker() on the side turned away from the light.
+int ShineOf(SceneShape::Finish finish)
+{
+    return finish == SceneShape::Finish::Metal ? 145 : finish == SceneShape::Finish::Porcelain ? 135 : 115;
+}
+
+int ShadeOf(SceneShape::Finish finish)
+{
+    return finish == SceneShape::Finish::Metal ? 150 : 125;
+}
 
 // Outline of a shape in thermal-pixel coordinates, shared by the temperature field and the
 // photograph so both show the same geometry. A cable is its polyline stroked to Width, with flat
@@ -64,6 +77,42 @@
 QRectF BoundsOf(const SceneShape& s)
 {
     return s.Type == SceneShape::Kind::Cable ? PathOf(s).boundingRect() : s.Box;
+}
+
+// Paints a cable as a round tube: ever narrower strokes of its centre line go from the shaded
+// colour to the highlight, so the light follows the cable round its bends. The painter works in
+// thermal-pixel units on a photograph of the given size.
+void FillTube(QPainter& p, const QSize& size, const SceneShape& s)
+{
+    constexpr int kSteps = 8;
+    const QColor dark = s.Fill.darker(ShadeOf(s.Surface));
+    const QColor bright = s.Fill.lighter(ShineOf(s.Surface));
+    // The tube is built opaque on a layer of its own and drawn once with the fill's alpha, so the
+    // overlapping strokes of a translucent cable do not add up.
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setTransform(p.transform());
+        SceneShape strand = s;
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = i / (kSteps - 1.0);
+            const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+            strand.Width = s.Width * (1 - 0.85 * t);
+            // Moving towards the upper left puts the highlight 35 % across a straight cable.
+            const double shift = -0.15 * s.Width * t;
+            q.fillPath(PathOf(strand).translated(shift, shift),
+                       QColor(mix(dark.red(), bright.red()), mix(dark.green(), bright.green()), mix(dark.blue(), bright.blue())));
+            // Later strokes only colour what the first, full-width one covers.
+            q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        }
+    }
+    p.save();
+    p.resetTransform();
+    p.setOpacity(s.Fill.alphaF());
+    p.drawImage(0, 0, layer);
+    p.restore();
 }
 
 // Share of each thermal pixel the shape covers, 0..1.
@@ -230,7 +279,8 @@
 
 // Shapes are drawn in thermal coordinates through a painter scale, so a 640 x 480 photo lines up
 // with the 160 x 120 grid at 4x. Each photo shape gets a drop shadow, a fill shaded by its finish,
-// an edge and an optional label.
+// an edge and an optional label. A cable that is not matte is shaded along its centre line, so the
+// highlight follows its bends.
 QImage DrawPhoto(const SampleScene& scene, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -266,25 +316,23 @@
 
         QBrush brush(s.Fill);
         if (s.Surface != SceneShape::Finish::Matte) {
-            // Shading runs across a shape's narrow direction. A cable whose ends differ less in x
-            // than in y counts as vertical and gets a left-to-right gradient; other shapes get
-            // top-to-bottom. Tall metal rectangles are switched to left-to-right too.
-            const bool vertical = s.Type == SceneShape::Kind::Cable && !s.Path.isEmpty() &&
-                                  std::abs(s.Path.back().x() - s.Path.front().x()) < std::abs(s.Path.back().y() - s.Path.front().y());
-            QLinearGradient g = vertical ? QLinearGradient(box.left(), 0, box.right(), 0)
-                                         : QLinearGradient(0, box.top(), 0, box.bottom());
+            // Shading runs top-to-bottom; tall metal rectangles are switched to left-to-right.
+            // Cables do not use this gradient, FillTube shades them below.
+            QLinearGradient g(0, box.top(), 0, box.bottom());
             if (s.Type == SceneShape::Kind::Rect && s.Surface == SceneShape::Finish::Metal && box.width() < box.height())
                 g = QLinearGradient(box.left(), 0, box.right(), 0);
             // Highlight at 35 % of the gradient: lighter(145) makes metal 45 % brighter, with 135
             // for porcelain and 115 otherwise. Both ends are darkened, metal the most at the far
             // end.
-            const int shine = s.Surface == SceneShape::Finish::Metal ? 145 : s.Surface == SceneShape::Finish::Porcelain ? 135 : 115;
             g.setColorAt(0.0, s.Fill.darker(115));
-            g.setColorAt(0.35, s.Fill.lighter(shine));
-            g.setColorAt(1.0, s.Fill.darker(s.Surface == SceneShape::Finish::Metal ? 150 : 125));
+            g.setColorAt(0.35, s.Fill.lighter(ShineOf(s.Surface)));
+            g.setColorAt(1.0, s.Fill.darker(ShadeOf(s.Surface)));
             brush = QBrush(g);
         }
-        p.fillPath(path, brush);
+        if (s.Type == SceneShape::Kind::Cable && s.Surface != SceneShape::Finish::Matte)
+            FillTube(p, image.size(), s);
+        else
+            p.fillPath(path, brush);
         QPen edge(s.Edge, 0.35);
         p.strokePath(path, edge);
         if (!s.Label.isEmpty()) {
